Processing unit controls are always read as two bytes, even when the unit declares a shorter bmControls field, so neighbouring descriptor bytes show up as controls the camera lacks. Respect the declared size, including one and zero bytes. Units declaring two or more should report what they do now.

In parse_videocontrol, the processing unit branch sets processing_unit_controls_ to le16(desc, 8) and never consults bControlSize, which the video class specification places at byte 7. If a unit declares one byte of bmControls, byte 9 is already the next field, iProcessing, a string index. Its bits land in the high half of the bitmap as if they were controls. The input terminal branch already does this properly: it limits the read to the declared size, to four bytes, and to what the descriptor holds.

Take a unit with bControlSize 1, 0x3F at byte 8 and a string index of 4 at byte 9. Today the result is 0x043F, so bit 10 is set although the unit never declares it. With the declared size respected, the result is 0x003F. A unit with bControlSize 2 and the same two bytes gives 0x043F either way, because there byte 9 really belongs to the bitmap.

I could mask the le16 result when byte 7 is below 2, but that would leave two different ways of reading the same kind of field a few lines apart. Both descriptors put bControlSize directly before bmControls, so I prefer one helper that takes the offset of bmControls and applies the three limits the terminal branch uses now. The terminal keeps its length check, so a descriptor shorter than 15 bytes still yields 0, and its results do not change. The processing unit narrows the value to 16 bits, so a third declared byte is dropped, just as it is today.

I leave the ten-byte minimum for processing units alone: lowering it would make the parser accept descriptors it currently passes over, which is a separate decision. Its comment does need rewording, since those two bytes are no longer always bmControls. Tests should pin declared sizes of 0, 1, 2 and 3 with non-zero bytes after the field, expecting 0 for size 0, plus a camera terminal whose declared size exceeds the bytes it holds.

@@ -41,7 +41,8 @@
 constexpr std::size_t kMinVcHeader = 5;            // bcdUVC
 constexpr std::size_t kMinInputTerminal = 4;       // bTerminalID
 constexpr std::size_t kCameraTerminalControls = 15;  // bControlSize at 14, bmControls from 15
-constexpr std::size_t kMinProcessingUnit = 10;     // first two bytes of bmControls
+constexpr std::size_t kProcessingUnitControls = 8;  // bControlSize at 7, bmControls from 8
+constexpr std::size_t kMinProcessingUnit = 10;     // room for two bytes of bmControls
 constexpr std::size_t kMinInputHeader = 13;        // fixed part before bmaControls
 constexpr std::size_t kMinFormat = 4;              // bFormatIndex
 constexpr std::size_t kBitsPerPixelAt = 21;        // uncompressed formats only
@@ -56,6 +57,16 @@
     return static_cast<std::uint32_t>(d[at]) | (static_cast<std::uint32_t>(d[at + 1]) << 8) |
            (static_cast<std::uint32_t>(d[at + 2]) << 16) |
            (static_cast<std::uint32_t>(d[at + 3]) << 24);
+}
+
+// The bmControls bitmap that starts at `at`, lowest byte first; the byte before it is its
+// bControlSize. Takes no more bytes than declared, than `desc` holds or than the result fits.
+std::uint32_t controlsAt(Bytes desc, std::size_t at) {
+    const std::size_t count = std::min<std::size_t>({desc[at - 1], 4, desc.size() - at});
+    std::uint32_t controls = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        controls |= static_cast<std::uint32_t>(desc[at + i]) << (8 * i);
+    return controls;
 }
 
 // The descriptor at the start of `rest`, or an empty span when its bLength is 0 or runs past
@@ -151,19 +162,14 @@
             if (desc.size() >= kMinInputTerminal) {
                 terminal_unit_id_ = desc[3];
                 // Only a camera terminal carries bmControls; others have none.
-                std::uint32_t controls = 0;
-                if (desc.size() >= kCameraTerminalControls) {
-                    const std::size_t count = std::min<std::size_t>(
-                        {desc[14], 4, desc.size() - kCameraTerminalControls});
-                    for (std::size_t i = 0; i < count; ++i)
-                        controls |= static_cast<std::uint32_t>(desc[kCameraTerminalControls + i]) << (8 * i);
-                }
-                input_terminal_controls_ = controls;
+                const bool camera = desc.size() >= kCameraTerminalControls;
+                input_terminal_controls_ = camera ? controlsAt(desc, kCameraTerminalControls) : 0;
             }
         } else if (isClassSpecific(desc, kVcProcessingUnit)) {
             if (desc.size() >= kMinProcessingUnit) {
                 processing_unit_id_ = desc[3];
-                processing_unit_controls_ = le16(desc, 8);
+                processing_unit_controls_ =
+                    static_cast<std::uint16_t>(controlsAt(desc, kProcessingUnitControls));
             }
         }
         return true;
